When a store file is refused, the reason rarely helps anyone find the fault. A nested value or an excess of keys is reported without naming the key, a document of the wrong type without its type, and a folder or pipe at the path only as "not a regular file", which is also said when the file's status cannot be read. Parser errors don't mention the last key read and can quote a very long token. Reasons should name these details, give the system's own error for a failed status check, and stay short. Existing phrases should still open the reasons they open today. What is accepted must not change.

The refusals themselves are right, but the reasons they give are thin. `start_object` and `start_array` both answer "holds a nested value" and leave out where it is. At that moment `key_` holds the name of the very entry that is at fault. For a person who has to repair a settings file by hand, that name is the one fact that matters, and the code has it and drops it.

The same pattern repeats elsewhere. `Value` says "not a JSON object" when no object is open, although the value it has just received knows its own type. The key limit in `key` reports the number 1024 but not the key that crossed it. In each case the information is already in a local variable or a member, so better reasons need no extra parsing and no second pass over the text.

The file side has a sharper flaw. One condition joins a failed `fstat` with a successful `fstat` on something that is not a regular file, and both give "not a regular file". In the first case that statement is a guess, because nothing is known about the file's mode. I want to split the two, so that a failed call reports `strerror(errno)` and only a known mode leads to the other text. `errno` has to be read before `close`, which may overwrite it.

When the mode is known, I can say what is there. `open` with `O_RDONLY` succeeds on a folder, and the non-blocking flag lets it succeed on a pipe, so both reach the mode check. A small function maps the mode to "a folder", "a pipe" or "a device", with a neutral answer for the rest. I leave out sockets, since `open` already fails on them and the system's error is reported instead.

`parse_error` passes on `error.what()` unchanged. For a syntax error nlohmann's text normally includes the line and column, which is good. For a number out of range it has only the number, so a store with many numeric entries leaves the reader to search for it. The library also quotes the token it stopped at. If a closing quotation mark is missing, that token can run to the end of the file, and the reason becomes nearly as long as the store.

So I add two things there: a limit on the length of the parser's message, and the last key read. I word it as "last key read" and not as "under key" on purpose. In `{"a":1 "b":2}` the parser stops at the second string, while the most recent key is still `a`. Claiming that the fault lies in the value of `a` would be wrong there, whereas the neutral wording is true for this input, for a bad number and for stray text after the closing brace.

I considered working out a line and column for every refusal. The handlers for nested values and keys receive no position, so I would have to wrap the input in a counting iterator or scan the text again after a failure. That is a lot of machinery for a flat object, where a key is easier to search for than a column number. The key is enough, and the parser's own line and column stay at the front of its message when they exist.

Keys come from the file, so they cannot go into a message raw. A key may be very long and may hold an escaped newline, which would break a one-line log entry. I shorten it to 40 bytes and then let `dump` from nlohmann write it as a JSON string, which gives the quotation marks and the escapes. The cut has to fall between UTF-8 characters, because `dump` throws on malformed text by default. The parser validates the strings it delivers, so a key cut at a character boundary remains valid.

The boundary rule is worth checking by hand. Take a key of 39 ASCII letters followed by `é`, which is 41 bytes. The first excluded byte is at index 40, and it is the second byte of `é`, a continuation byte. The loop steps back to index 39, where the character starts, so the result is the 39 letters and "...". A key of exactly 40 bytes is returned whole. The parser's message gets the same treatment with a limit of 240 bytes, which leaves room for its usual text with a short token.

Consider `{"volume": 0.8, "window": {"w": 1280}}`. Today the second opening brace arrives while `open_` is true, and the reason is "holds a nested value". With the change it is `holds a nested value, an object under key "window"`. If the value of `window` is `[1280, 720]`, the only difference is that the text says "an array". For the document `42`, today's "not a JSON object" becomes "not a JSON object but a number", and for `[1]` it becomes "not a JSON object but an array".

Since the parser error now reads `key_`, the member has to start empty for each parse. Today `Parse` resets `open_`, `closed_` and `why_` but not `key_`, which is harmless as long as `key_` only serves to store values. With the new text, a reader used twice could blame a key from the previous document when the second one fails before its first key. Clearing `key_` together with the flags prevents that. An empty `key_` then means that there is nothing useful to name, so the suffix is left out; a key that really is the empty string loses the suffix too, which I accept.

I keep the existing phrases at the start of the reasons: "not a regular file", "holds a nested value", "holds more than 1024 keys" and "not a JSON object". Anything that looks for those fragments continues to find them. The failed `fstat` is the exception, because its present text is simply not known to be true. `StoreFile.cpp` branches on the `ReadResult`, and the driver tool compares it with `Read` and checks what `Parse` returns, so neither of those conditions rests on the wording. Any test that compares a whole reason for equality still has to be checked.

Acceptance itself stays as it is. The conditions in `Value`, `start_object` and `key` keep their tests, including the rule that a repeated key passes at the limit. The helpers can live in an unnamed namespace, because they take the mode, the key or the message as arguments and use no member of the class. The class declaration therefore does not change, and the one new include is `<string_view>`.

Tests should pin down the reasons for a nested object and a nested array, each with its key, and for a top-level number. They should cover a folder and a pipe at the path, and a 1025th new key that appears by name. A number such as `1e999` under `volume` should end with `last key read: "volume"`. An unclosed string of several thousand bytes should give a reason of a few hundred bytes at most. Two more cases guard the details: a long key whose cut falls inside a multi-byte character, and a reader that parses a document with keys and then an empty text, whose reason must not mention a key from the first one.

@@ -15,10 +15,47 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A reason is meant for one line of a log, so what it quotes from the file is cut to these sizes.
+constexpr size_t kMaxShownKeyBytes = 40;
+constexpr size_t kMaxShownErrorBytes = 240;
+
+// Names what stands at the path instead of a regular file. Sockets have no case of their own,
+// because open() already fails on them.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "another kind of file";
+}
+
+// Keeps at most `limit` bytes and marks the cut with dots. The cut never splits a UTF-8
+// character: it moves back while the first byte left out is a continuation byte.
+std::string Shorten(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The key as a JSON string, so that quotes and line breaks in it come out escaped. The parser
+// only hands over valid UTF-8, and Shorten keeps it valid, so dump() has nothing to reject.
+std::string QuoteKey(const std::string& key) {
+    return nlohmann::json(Shorten(key, kMaxShownKeyBytes)).dump();
+}
+
+std::string NestedReason(const char* kind, const std::string& key) {
+    return fmt::format("holds a nested value, {0} under key {1}", kind, QuoteKey(key));
+}
+
+}  // namespace
 
 // Use text when the result is Read; after a failed read it may still hold the chunks that had
 // arrived.
@@ -33,9 +70,16 @@
         return ReadResult::Refused;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known about the file here, so the system's reason is given; it is taken
+        // before close, which may overwrite errno.
+        why = std::strerror(errno);
         ::close(fd);
-        why = "not a regular file";
+        return ReadResult::Refused;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        why = fmt::format("not a regular file but {0}", FileKind(info.st_mode));
         return ReadResult::Refused;
     }
     // The size may change while reading: stop one byte past the limit whatever fstat said.
@@ -67,6 +111,8 @@
 bool FlatObjectReader::Parse(const std::string& text) {
     values_ = nlohmann::json::object();
     open_ = closed_ = false;
+    // parse_error() names the last key, which must not be one from an earlier text.
+    key_.clear();
     why_.clear();
     // The final true is strict mode: anything but whitespace after the closing brace fails the
     // parse.
@@ -86,7 +132,9 @@
 
 // Stores under the key that key() saved just before. A repeated key overwrites the earlier value.
 bool FlatObjectReader::Value(nlohmann::json value) {
-    if (!open_) return Fail("not a JSON object");
+    if (!open_) {
+        return Fail(fmt::format("not a JSON object but a {0}", value.type_name()));
+    }
     values_[key_] = std::move(value);
     return true;
 }
@@ -114,7 +162,8 @@
 }
 
 bool FlatObjectReader::start_object(std::size_t) {
-    if (open_ || closed_) return Fail("holds a nested value");
+    // key_ is the key this object would be stored under.
+    if (open_ || closed_) return Fail(NestedReason("an object", key_));
     open_ = true;
     return true;
 }
@@ -123,7 +172,8 @@
     // At the limit a repeated key still passes, because it replaces a value and adds none; key
     // 1025 fails if it is new.
     if (values_.size() >= kMaxStoreKeys && !values_.contains(key)) {
-        return Fail(fmt::format("holds more than {0} keys", kMaxStoreKeys));
+        return Fail(fmt::format("holds more than {0} keys, the first one over is {1}",
+                                kMaxStoreKeys, QuoteKey(key)));
     }
     key_ = std::move(key);
     return true;
@@ -136,7 +186,8 @@
 }
 
 bool FlatObjectReader::start_array(std::size_t) {
-    return Fail(open_ ? "holds a nested value" : "not a JSON object");
+    if (open_) return Fail(NestedReason("an array", key_));
+    return Fail("not a JSON object but an array");
 }
 bool FlatObjectReader::end_array() {
     return Fail("not a JSON object");
@@ -144,7 +195,12 @@
 
 bool FlatObjectReader::parse_error(std::size_t, const std::string&,
                                    const nlohmann::detail::exception& error) {
-    return Fail(error.what());
+    // The parser quotes the token it stopped at, and an unclosed text runs to the end of the file.
+    // The line and column, where it gives them, come first and survive the cut.
+    std::string why = Shorten(error.what(), kMaxShownErrorBytes);
+    // Only the last key read, not necessarily the one at fault: the error may come after its value.
+    if (!key_.empty()) why += fmt::format("; last key read: {0}", QuoteKey(key_));
+    return Fail(std::move(why));
 }
 
 std::string StoreTempPattern(const std::string& fileName) {
